HLS master playlists may define variables with `#EXT-X-DEFINE` (a `NAME` and a `VALUE`) and use them as `{$name}` in variant addresses. Today the definitions are ignored and the first variant's address is taken with the braces still in it, so we ask the server for a path that probably does not exist and the stream fails to load.

Please fill in variables that the same playlist defines earlier when the first variant's address is read. References without a matching definition should stay as written, and playlists without variables must give the same results as today.

`TKParsePlaylist()` reads the playlist line by line and hands back the first variant's address through `variant`. It stores that address with `*variant = line`, exactly as the line stands. A `#EXT-X-DEFINE` line has no effect: it begins with `#`, so the last branch, which requires `line[0] != '#'`, skips it. The definition is therefore lost before the address that depends on it is reached.

Take a master playlist with `#EXT-X-DEFINE:NAME="dir",VALUE="low"`, then a stream tag, then `{$dir}/v.m3u8`. Under the present lines `variant` becomes `{$dir}/v.m3u8`. That is still usable as a relative address, so probably nothing complains until the server answers that it has no such path. With the variable filled in, `variant` becomes `low/v.m3u8`, which is the address the author meant.

The substitution belongs in the parser, because that is where the definitions and their order are known. Doing it in the loading code would mean passing the definitions out, and the signature of `TKParsePlaylist()` is declared in a header that the player and the tests share. A map local to one call keeps the signature as it is and also ties each definition to the playlist that contains it. Because the map fills as lines are read, a reference sees only the definitions above it.

Reading the tag needs a little care. Searching the line for `VALUE="` would go wrong when another attribute's quoted text happens to contain the same characters, and splitting at every comma would break a value such as `a,b`. I therefore walk the attribute list: `quotedAttribute()` finds a name up to `=`, then its value up to the closing quote or, for an unquoted value, up to the next comma. For `NAME="dir",VALUE="a,b"` it gives `dir` and `a,b`. If either attribute is missing, or its quote is never closed, the tag defines nothing and is passed over as it is now.

For the replacement, `substitute()` copies the text before each `{$`, looks up the name up to the next `}`, and appends either the value or the original reference. With only `dir` defined, `{$dir}/{$file}` becomes `low/{$file}`. Failing the whole playlist for an unknown name would be stricter, but it would turn input that parses today into an error, so I leave the reference alone. An opening `{$` without a closing brace is also copied unchanged. Inserted values are not scanned again, so a value that mentions its own name cannot cause a loop.

Repetition does need a bound. A long value referenced many times in one address could grow far beyond the size of the playlist itself. `substitute()` checks its output after each reference and, once the output exceeds `kMaximumPlaylistBytes`, returns the address as written. Reusing that constant seems reasonable, since no sensible address comes near the size allowed for a whole playlist.

Two smaller cases follow from the surrounding conditions. A definition between the stream tag and its address works, because the new branch does not touch `nextIsVariant`. An address made up only of a variable whose value is empty gives an empty string, and the existing `variant->empty()` test then lets the next variant's address be stored. I accept that, because an empty address names no playlist. If the same name is defined twice, the later value applies to the addresses after it.

Tests can cover this through `TKParsePlaylist()` without any transfer. They should pin down `low/v.m3u8` for the example above, a value containing a comma, an undefined name kept as written, and two references in one address. A definition that comes after the address should leave that address unchanged. The comment above `TKParsePlaylist()` should also mention variables, since it describes what is stored in `variant`. Playlists without definitions keep their results: the map is empty, so every reference is copied back as it was, and the duration sum does not use the map at all.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -124,9 +126,50 @@
     return nullptr;
 }
 
+// The quoted value of the attribute `name` in a tag's list such as NAME="dir",VALUE="a,b";
+// nothing when the list has no such attribute or a quote is not closed.
+std::optional<std::string> quotedAttribute(const std::string& list, const std::string& name)
+{
+    size_t at = 0;
+    while (true) {
+        size_t equals = list.find('=', at);
+        if (equals == std::string::npos) return std::nullopt;
+        bool quoted = equals + 1 < list.size() && list[equals + 1] == '"';
+        size_t begin = equals + (quoted ? 2 : 1);
+        size_t end = list.find(quoted ? '"' : ',', begin);
+        if (quoted && end == std::string::npos) return std::nullopt;
+        if (quoted && list.compare(at, equals - at, name) == 0) return list.substr(begin, end - begin);
+        size_t comma = list.find(',', end);
+        if (comma == std::string::npos) return std::nullopt;
+        at = comma + 1;
+    }
+}
+
+// `text` with each {$name} replaced by its value; a name without a definition stays as written.
+// Values are not searched for further references.
+std::string substitute(const std::string& text, const std::map<std::string, std::string>& variables)
+{
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        size_t open = text.find("{$", at);
+        size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        auto found = variables.find(text.substr(open + 2, close - open - 2));
+        out += found != variables.end() ? found->second : text.substr(open, close + 1 - open);
+        // A long value used many times could grow without measure: such a text stays as it is.
+        if (out.size() > kMaximumPlaylistBytes) return text;
+        at = close + 1;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
 } // namespace
 
-// Adds up the segment durations and stores the first variant's address. `variant` may be null;
+// Adds up the segment durations and stores the first variant's address, with the variables that
+// the playlist defines before it (#EXT-X-DEFINE) filled in. `variant` may be null;
 // otherwise it must be empty on entry, since a filled one is left as it is.
 TKPlaylistInfo TKParsePlaylist(const std::string& text, std::string* variant)
 {
@@ -135,6 +178,7 @@
     std::string line;
     bool first = true, endList = false, nextIsVariant = false;
     double total = 0;
+    std::map<std::string, std::string> variables;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (first) {
@@ -159,10 +203,14 @@
             }
         } else if (line.rfind("#EXT-X-ENDLIST", 0) == 0) {
             endList = true;
+        } else if (line.rfind("#EXT-X-DEFINE:", 0) == 0) {
+            std::string list = line.substr(14);
+            auto name = quotedAttribute(list, "NAME"), value = quotedAttribute(list, "VALUE");
+            if (name && value) variables[*name] = *value;
         } else if (line[0] != '#' && nextIsVariant) {
             // The address is the next line that is not a tag, so tags or blank lines in between do
             // not lose it.
-            if (variant && variant->empty()) *variant = line;
+            if (variant && variant->empty()) *variant = substitute(line, variables);
             nextIsVariant = false;
         }
     }
